Getting down to a single inserter toolbar from the View menu is tedious today. A View inserter item only flips its own toolbar, so the user has to hide the others one by one, or choose None and then reopen the menu. The earlier selection is then lost and must be rebuilt by hand.

With Shift as the only modifier held, choosing a View inserter item should show that inserter alone. Doing the same again on that item should bring back the inserters shown before. Plain clicks, All and None should give the results they give now.

The View handlers work directly on the bits of textInserterFlags. ViewInserterClick XORs the clicked item's id into them, ViewInsertersAllClick ORs in AllInserterBits, and ViewInsertersNoneClick masks those bits out. Each handler then calls updateAllInserters with ShowByBits and returns the focus to the window. None of them can express "this inserter and no other", and none remembers the set it replaces. Going down to one toolbar therefore takes several commands, and going back takes several more.

Suppose the tag, CSS and PHP inserters show, so the inserter bits are 0x1003. Clicking ViewCSSInserter today gives 0x1001, which hides the very toolbar the user wants to keep. Getting to 0x2 takes either two clicks on the other items, or None followed by the CSS item. With the new behaviour, a Shift click on ViewCSSInserter turns 0x1003 into 0x2 at once, and a second Shift click on the same item turns 0x2 back into 0x1003. A plain click on it still gives 0x1001.

I attach this to the existing items through the Shift key instead of adding menu commands. A new command would need a menu row and a handler declared on the window, and five more rows would lengthen a submenu that already has an item for each inserter. The handler already receives the QAction, and QGuiApplication::keyboardModifiers() supplies the one missing piece of information. I compare it for equality with Qt::ShiftModifier, so Ctrl+Shift or Alt+Shift counts as a plain click. That also keeps a key such as Ctrl+Shift+letter from triggering the new behaviour if an item has one. An item whose own key is Shift plus a function key would be the exception, so the menu table still has to be checked for that.

The earlier set has to live somewhere between two clicks. I keep it in a small file-level record that holds the id of the inserter shown alone and the bits shown before it. A member of the window would be the obvious alternative, but it would widen the class for a detail that these handlers alone use. The setting itself is reached through the single prg object, and the program has one main window, so one record matches what it describes. It is not stored, so a new run starts with nothing to bring back, which seems right for a temporary view.

The record must not outlive the situation it describes. Each command that sets the shown inserters therefore goes through one function, setShownInserters, which also clears the record; showing one alone fills it in again afterwards. If the user shows CSS alone, chooses None and then clicks CSS normally, a Shift click on CSS does not bring back a set from two commands earlier. Code elsewhere may also write textInserterFlags, so the record is trusted only while its id equals the bits now shown. When they differ, the current bits count as the earlier set.

Moving from one lone inserter to another needs its own decision. If CSS shows alone after 0x1003 and the user Shift clicks ViewPHPInserter, a naive version would remember 0x2 as the earlier set, and the next Shift click would bring back only CSS. I carry the original 0x1003 along instead. The user can step through the inserters one at a time, and a repeated Shift click on the last one still restores the full selection.

Two smaller cases follow from the same rule. If no inserter shows, a Shift click shows the chosen one and a second Shift click hides it again, because the earlier set was empty. If the chosen inserter is already the only one and nothing is remembered, the earlier set is taken to be the current one, so the Shift click leaves the bits as they are. The built-in setting 0xffd is such a case: only 0x1 of the inserter bits is set there, so a Shift click on ViewTagInserter keeps 0xffd.

The flag word also holds bits that belong to no inserter, and the None handler already takes care to keep them. The new setter does the same for every caller by replacing just the part covered by AllInserterBits. Starting from 0xffd, a Shift click on ViewCSSInserter gives 0xffe, and a second one gives 0xffd again. All gives 0x7fff and None gives 0xffc, exactly as the present OR and AND do. Since this protection now sits in the setter, the comment about it moves there from the None handler.

The click handler now needs the item's id before it decides what to do, so the name comparison moves into a lookup that returns the id or 0, in the same form as the Options lookup. A null or unlisted item still changes no bit, with or without Shift, and also leaves the remembered set alone. The refresh and the focus call stay outside that condition, so such a call still refreshes the bars and takes the focus as it does now. The comment on inserterBits, which says that the handlers change the setting with ^=, |= and &=, would become false, so I reword it.

The modifier state is read inside the handler, which is correct as long as the action runs the handler directly from the mouse or key event. That is probably how the menu connects it, but it deserves a check, because a queued call could run after Shift is released. Programmatic calls made with no key held take the plain path, so existing callers of the handler get the XOR they get today.

A test should pin the round trip from 0x1003 to 0x2 and back, and the walk through CSS and PHP that still ends at 0x1003. It should also check that None followed by a plain click forgets the earlier set, that a bit outside AllInserterBits survives each step, and that a null item with Shift held changes nothing. Plain clicks, All and None need assertions on the exact flag word, since their code is rewritten. Shift has to arrive through a simulated input event, and the test should leave the modifiers clear afterwards so that later plain clicks are not misread.

@@ -1,5 +1,6 @@
 // The window's inserter commands: the View and Options items, the item click
-// and the commands, through the inserter toolbars.
+// and the commands, through the inserter toolbars. A View item chosen with
+// Shift shows its inserter alone, and chosen so again brings the others back.
 #include "mainwindow/zorpqeform.h"
 
 #include "app/interfaceclass.h"
@@ -10,6 +11,7 @@
 #include "mainwindow/menutree.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include <string_view>
 
@@ -30,9 +32,43 @@
     {"ViewUserInserter", "OptionsUserInserter", 0x2000},
 };
 
-// The reference goes to the setting itself, so the handlers' ^=, |= and &= change it directly with
-// no write-back. prg and its settings are not checked here and must exist first.
+// The reference goes to the setting itself, so setShownInserters changes it directly with no
+// write-back. prg and its settings are not checked here and must exist first.
 uint32_t& inserterBits() { return prg->interfaceSettings->textInserterFlags; }
+
+// The inserters' own bits, without whatever else the flags hold.
+uint32_t shownInserters() { return inserterBits() & AllInserterBits; }
+
+// The inserter shown alone by a Shift click and the inserters shown before it. Not saved.
+struct AloneInserter {
+    uint32_t id = 0;
+    uint32_t before = 0;
+};
+
+AloneInserter aloneInserter;
+
+// Replaces only the inserters' own bits; whatever else the flags hold is kept. The set remembered
+// by toggleAlone is forgotten, so a later Shift click never brings back an outdated one.
+void setShownInserters(uint32_t shown)
+{
+    inserterBits() = (inserterBits() & ~AllInserterBits) | (shown & AllInserterBits);
+    aloneInserter = {};
+}
+
+// Shows one inserter alone or, when it is alone already, the inserters shown before.
+void toggleAlone(uint32_t id)
+{
+    const uint32_t shown = shownInserters();
+    // The remembered set counts only while its inserter is still the one shown. It is carried on
+    // from one lone inserter to the next: 0x1003, 0x2 alone, 0x1000 alone, then 0x1003 again.
+    const uint32_t before = aloneInserter.id == shown ? aloneInserter.before : shown;
+    if (shown == id) {
+        setShownInserters(before);
+        return;
+    }
+    setShownInserters(id);
+    aloneInserter = {id, before};
+}
 
 // The inserter of an Options item ("OptionsCSSInserterEdit": 0x2), or 0.
 uint32_t optionsInserter(const QAction* item)
@@ -43,6 +79,15 @@
     // name in the table is a prefix of another, so the table's order does not matter.
     for (const InserterItem& entry : inserterItems)
         if (std::string_view(name).starts_with(entry.options)) return entry.id;
+    return 0;
+}
+
+// The inserter of a View item ("ViewCSSInserter": 0x2), or 0. The whole name must match.
+uint32_t viewInserter(const QAction* item)
+{
+    if (!item) return 0;
+    for (const InserterItem& entry : inserterItems)
+        if (item->objectName() == QLatin1String(entry.view)) return entry.id;
     return 0;
 }
 
@@ -70,25 +115,30 @@
 
 void TZorpQEForm::ViewInserterClick(QAction* item)
 {
-    // XOR flips one inserter: with bits 0x3, "ViewCSSInserter" leaves 0x1, and a second click
-    // restores 0x3. A null or unlisted item changes no bit.
-    for (const InserterItem& entry : inserterItems)
-        if (item && item->objectName() == QLatin1String(entry.view)) inserterBits() ^= entry.id;
+    // A null or unlisted item changes no bit.
+    if (const uint32_t id = viewInserter(item)) {
+        // Shift must be the only modifier, so a key like Ctrl+Shift+letter still counts as plain.
+        if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+            toggleAlone(id);
+        else
+            // XOR flips one inserter: with bits 0x3, "ViewCSSInserter" leaves 0x1, and a second
+            // click restores 0x3.
+            setShownInserters(shownInserters() ^ id);
+    }
     updateAllInserters(InserterBars::ShowByBits);
     safeSetFocus(this);
 }
 
 void TZorpQEForm::ViewInsertersAllClick()
 {
-    inserterBits() |= AllInserterBits;
+    setShownInserters(AllInserterBits);
     updateAllInserters(InserterBars::ShowByBits);
     safeSetFocus(this);
 }
 
 void TZorpQEForm::ViewInsertersNoneClick()
 {
-    // Clears only the inserters' own bits; whatever else the flags hold is kept.
-    inserterBits() &= ~AllInserterBits;
+    setShownInserters(0);
     updateAllInserters(InserterBars::ShowByBits);
     safeSetFocus(this);
 }
